The poller tests repeat the same preparation in test after test. They start a poller with a placeholder account and date, wait for it to end or for its message box to appear, and spell out the version request path and the wait times. A reader has to compare near-identical lines to see what a test is really about, and a new path or time limit has to be entered in several places. Please give this shared preparation and these shared values one home, so that each test shows mainly what is specific to it. Test names, checks and wait times should stay as they are.

The tests here describe one sequence: a poller starts, fetches messages, perhaps shows a box, and then goes on to the update check or stops. Most of them need the same few steps to reach the interesting moment, and each one writes those steps out. The code is correct, so what I want to improve is how much a reader must skip to find the point of a test.

Three pieces repeat. `TBackupThread::Start` is called with the texts "u" and "d" in six tests, where neither value matters to the outcome. The `qWaitFor` call with the lambda that looks for a visible box, limited to 10000 ms, stands in three tests. The literal "/act/UserMng/GetVersion" stands in six checks, which count either 0 or 1 requests to it.

The repetition has a cost beyond length. If the version path is changed in only some places, a check that expects 0 requests still passes, because nothing ever asks for the misspelled path. That makes a stale literal in the negative checks hard to notice. With one constant, the checks that expect 1 request and the checks that expect 0 use the same text, so a wrong path makes the positive ones fail.

I therefore put `kVersionTarget` in the anonymous namespace as a `QString`, which is the type that `requestsTo` takes as its prefix. I considered a helper that returns the count itself. However, `requestsTo` is a protected member of `NotifyTest`, so a free function cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so every test would be renamed, and someone may be selecting these tests by name. A constant gives most of the benefit without that side effect.

For the start I add `startPoller`, which fixes the date to "d" and gives the account the default "u". It returns a `QPointer<TBackupThread>` rather than a raw pointer, because the thread object deletes itself when its body has ended. `Start` is documented as returning a pointer for observation only, and the tests already keep it in a `QPointer`. The conversion happens in the return statement, before the test processes any further events, so the pointer tracks the object just as early as it does now.

Five of the tests do nothing with the thread except wait for it to go away. For them, `runPoller` starts a poller and hands it straight to `waitUntilGone`. That function takes its argument by const reference, and the temporary `QPointer` lives until the whole expression is finished, so the lambda inside the wait never looks at a dead object. The result is a plain `bool`, and `ASSERT_TRUE` stays in the test body, where a failure really ends the test. A fatal assertion inside a helper would only leave the helper.

The account parameter exists for one case. The empty-account test now passes `QString()` to `Start` together with "d", and in future it calls `runPoller(QString())`, which leads to the same two arguments. The request still carries an empty `userId` value, and the check still compares it with `QByteArray()`. The parameter is visible in the call, so the test still shows what makes it different.

The first test keeps its direct call to `TBackupThread::Start`. Its account and date are the values under test, since it compares both with the posted body, and hiding them behind a default would make it harder to read. In the same test I name `requests[0].body` once as `body`. It is a reference into the local `requests` vector, which lives until the end of the test, and the check that the account part comes before the date part then fits on one line.

For the box, `waitForTip` waits and returns the visible `TFrmTip`, or `nullptr` when none appears in time. I keep the result of `qWaitFor` in a variable and use it, rather than ignoring it and looking up the box again, because Qt probably marks that result as one that must not be discarded. The first test and the update-question test store the returned pointer and check it with `ASSERT_NE` before using it. The stop test only needs to know that a box exists.

If the box never appears, the present lines fail at `ASSERT_TRUE` once 10000 ms have passed. Under the new lines `waitForTip` gives up after the same 10000 ms and returns `nullptr`, so `ASSERT_NE` ends the test before anything dereferences the pointer. In the good case of the first test, both forms yield the same box, with a `MsgCount` of 3 and a `MsgIndex` of 0.

The update-question test now looks up the box a second time in order to close it, while the first test clicks `btn3` on the pointer it already holds. I let both work on the held pointer. The box stays open during the 300 ms hold, so nothing is lost. In the stop test I leave the later `visibleTip()->close()` alone, because there the poller has already ended, and a fresh lookup of the box that was left open is the more careful choice.

The time limits get names as well. `kWaitMs` holds 10000 and serves both waits, so `waitUntilGone` no longer needs its `ms` parameter, which none of the tests passes. `kHoldMs` holds 300, the time for which two tests keep the box open before they check that the poller has gone no further. I keep these two values apart because they mean opposite things: the first is an upper limit that normally ends early, while the second is always spent in full.

As an example, take the zero-rows test. Today it starts a poller with "u" and "d", waits for at most 10000 ms, and expects no visible box and 1 version request. Afterwards it makes the same calls with the same values through `runPoller` and `kVersionTarget`, and both expectations remain. In the unreadable-answer test, the loop still runs once for "abc" and once for "aGVsbG8gd29ybGQh", and the version count after it must still be 0.

No new case is needed, since the existing tests exercise each helper. `runPoller` is covered both by tests that expect the update check and by tests that expect none, and `waitForTip` is covered by the three tests in which a box must appear. What has to hold is that each test still makes the checks it makes today. I go through them one by one for that, because a check lost in a refactoring of tests would not show up as a failure.

@@ -24,11 +24,38 @@
     return nullptr;
 }
 
+// The target of the request by which these tests recognise the update check.
+const QString kVersionTarget = QStringLiteral("/act/UserMng/GetVersion");
+
+// The longest wait for a box to appear or for a poller to end (milliseconds).
+constexpr int kWaitMs = 10000;
+
+// How long a test keeps the box open before it checks that the poller went no further
+// (milliseconds).
+constexpr int kHoldMs = 300;
+
 // Waits until the self-deleting thread object is gone (its body ended).
-bool waitUntilGone(const QPointer<TBackupThread>& thread, int ms = 10000) {
+bool waitUntilGone(const QPointer<TBackupThread>& thread) {
     // qWaitFor keeps processing events while it waits, so work queued to the UI thread, such as
     // showing the box or deleting the thread object, can still run.
-    return QTest::qWaitFor([&] { return thread.isNull(); }, ms);
+    return QTest::qWaitFor([&] { return thread.isNull(); }, kWaitMs);
+}
+
+// Waits until a message box is visible and returns it; nullptr when none appears in time.
+TFrmTip* waitForTip() {
+    const bool shown = QTest::qWaitFor([] { return visibleTip() != nullptr; }, kWaitMs);
+    return shown ? visibleTip() : nullptr;
+}
+
+// Starts a poller for the tests that do not look at the date, and mostly not at the account.
+QPointer<TBackupThread> startPoller(const QString& account = QStringLiteral("u")) {
+    return TBackupThread::Start(account, QStringLiteral("d"));
+}
+
+// Starts such a poller and waits for its end; false when it has not ended in time. For pollers
+// that are expected to show no box, since nobody closes one here.
+bool runPoller(const QString& account = QStringLiteral("u")) {
+    return waitUntilGone(startPoller(account));
 }
 
 // The value of a text part in a multipart body.
@@ -49,8 +76,8 @@
     setMessages(messagesAnswer({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     QPointer<TBackupThread> thread =
         TBackupThread::Start(QStringLiteral("13800000000"), QStringLiteral("2024-05-01 09:07:03"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleTip() != nullptr; }, 10000));
-    TFrmTip* tip = visibleTip();
+    TFrmTip* tip = waitForTip();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->MsgCount(), 3);
     EXPECT_EQ(tip->MsgIndex(), 0);
 
@@ -58,15 +85,15 @@
     // Until the box is shown, the only request made is the message fetch.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, QByteArray("/act/UserMng/GetMsg"));
-    EXPECT_EQ(fieldValue(requests[0].body, "userId"), QByteArray("13800000000"));
-    EXPECT_EQ(fieldValue(requests[0].body, "fromdate"), QByteArray("2024-05-01 09:07:03"));
+    const QByteArray& body = requests[0].body;
+    EXPECT_EQ(fieldValue(body, "userId"), QByteArray("13800000000"));
+    EXPECT_EQ(fieldValue(body, "fromdate"), QByteArray("2024-05-01 09:07:03"));
     // The account part has to come before the date part in the multipart body.
-    EXPECT_LT(requests[0].body.indexOf("name=\"userId\""),
-              requests[0].body.indexOf("name=\"fromdate\""));
+    EXPECT_LT(body.indexOf("name=\"userId\""), body.indexOf("name=\"fromdate\""));
 
     // While the box is open the poller waits: no version request yet.
-    QTest::qWait(300);
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 0u);
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(requestsTo(kVersionTarget), 0u);
     // The QPointer is still set, which shows that the thread object is still alive and waiting.
     EXPECT_FALSE(thread.isNull());
 
@@ -74,12 +101,11 @@
     // ends.
     tip->btn3->click();
     ASSERT_TRUE(waitUntilGone(thread));
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 1u);
+    EXPECT_EQ(requestsTo(kVersionTarget), 1u);
 }
 
 TEST_F(NotifyTest, AnEmptyAccountIsSentAsAnEmptyUserId) {
-    QPointer<TBackupThread> thread = TBackupThread::Start(QString(), QStringLiteral("d"));
-    ASSERT_TRUE(waitUntilGone(thread));
+    ASSERT_TRUE(runPoller(QString()));
     const auto requests = server_.requests();
     ASSERT_FALSE(requests.empty());
     // An empty account is still sent as a userId part, with an empty value rather than
@@ -89,17 +115,15 @@
 
 TEST_F(NotifyTest, ZeroRowsShowNothingAndGoOnToTheUpdateCheck) {
     setMessages(messagesAnswer({}));
-    QPointer<TBackupThread> thread = TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-    ASSERT_TRUE(waitUntilGone(thread));
+    ASSERT_TRUE(runPoller());
     EXPECT_EQ(visibleTip(), nullptr);
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 1u);
+    EXPECT_EQ(requestsTo(kVersionTarget), 1u);
 }
 
 TEST_F(NotifyTest, AFailedMessageRequestStillRunsTheUpdateCheck) {
     setMessages(QByteArray());  // empty body: an empty answer
-    QPointer<TBackupThread> thread = TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-    ASSERT_TRUE(waitUntilGone(thread));
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 1u);
+    ASSERT_TRUE(runPoller());
+    EXPECT_EQ(requestsTo(kVersionTarget), 1u);
 }
 
 TEST_F(NotifyTest, AnUnreadableAnswerEndsThePollerSilentlyWithoutUpdateCheck) {
@@ -107,12 +131,10 @@
     // and no error dialog.
     for (const QByteArray& bad : {QByteArray("abc"), QByteArray("aGVsbG8gd29ybGQh")}) {
         setMessages(bad);
-        QPointer<TBackupThread> thread =
-            TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-        ASSERT_TRUE(waitUntilGone(thread));
+        ASSERT_TRUE(runPoller());
     }
     EXPECT_EQ(visibleTip(), nullptr);
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 0u);
+    EXPECT_EQ(requestsTo(kVersionTarget), 0u);
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
@@ -122,15 +144,16 @@
     // sends the package to the shell.
     setVersion("101");
     dialogs_.answerNext(platform::Answer::Ok);
-    QPointer<TBackupThread> thread = TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleTip() != nullptr; }, 10000));
-    QTest::qWait(300);
+    QPointer<TBackupThread> thread = startPoller();
+    TFrmTip* tip = waitForTip();
+    ASSERT_NE(tip, nullptr);
+    QTest::qWait(kHoldMs);
     EXPECT_TRUE(dialogs_.boxes().empty());
     // The package is not yet on disk, which shows that the download itself waits until the box is
     // closed.
     EXPECT_FALSE(QFile::exists(packagePath()));
 
-    visibleTip()->close();
+    tip->close();
     ASSERT_TRUE(waitUntilGone(thread));
     ASSERT_EQ(dialogs_.boxes().size(), 1u);
     EXPECT_EQ(dialogs_.boxes()[0].text, QStringLiteral("新版本已下载，是否安装？"));
@@ -140,20 +163,19 @@
 
 TEST_F(NotifyTest, AnUnreachableServiceEndsThePollerWithoutAnyBox) {
     useUnreachableService();
-    QPointer<TBackupThread> thread = TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-    ASSERT_TRUE(waitUntilGone(thread));
+    ASSERT_TRUE(runPoller());
     EXPECT_EQ(visibleTip(), nullptr);
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
 TEST_F(NotifyTest, AStopRequestReleasesAPollerWaitingForTheBoxAndSkipsTheUpdateCheck) {
     setMessages(messagesAnswer({QStringLiteral("x")}));
-    QPointer<TBackupThread> thread = TBackupThread::Start(QStringLiteral("u"), QStringLiteral("d"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleTip() != nullptr; }, 10000));
+    QPointer<TBackupThread> thread = startPoller();
+    ASSERT_NE(waitForTip(), nullptr);
     ASSERT_FALSE(thread.isNull());
     thread->requestStop();  // what the application does when it is about to quit
     ASSERT_TRUE(waitUntilGone(thread));
-    EXPECT_EQ(requestsTo(QStringLiteral("/act/UserMng/GetVersion")), 0u);
+    EXPECT_EQ(requestsTo(kVersionTarget), 0u);
     // The box was left open by the stopped poller and is closed here; the short wait lets pending
     // events run before TearDown.
     visibleTip()->close();
